The tests for groups of many-clock zones can pass, or fail misleadingly, without testing what they claim. Nothing confirms that the table really doubled. A failed insertion while filling it does not stop the test, and the summary test never checks that its points form a group. Only the first doubling is covered, and no point joins a group after it has been turned around. Please make these tests stop when their setup is not reached, and cover a second doubling and a later-joining entry. They should also check that a forwarded key leads to the replacing state.

The wide-group tests rest on a piece of setup that they take on trust. `passFirstDoubling` stores states of other discrete parts until the set holds `kPastFirstDoubling`, that is 40, entries, and its callers then assume that the order of the group has been turned around. The number 40 is right only if the clone starts with 16 buckets and doubles above 32 entries, as the comment above the constants says. Nothing in these lines checks that.

If a clone started with 32 buckets instead, its bound would be 64 entries and 40 entries would cause no doubling. `WideGroupsForwardTheKeyThatTheTableChainWouldHave` would then fail, because it expects key 0 to be forwarded and would find key 5. That failure points at the forwarding order, although the setup is at fault. `WideGroupsTurnedAroundKeepEachSummaryWithItsEntry` is worse off: it would pass, since summaries that are never moved are trivially still with their entries.

The summary test has a second silent way to pass. It stores six points and never asks for `groupCount()`, whereas the forwarding test does. If those points stayed in the chain, there would be no summaries to mix up and each expectation would still hold. An assertion that one group exists, placed before the filling starts, closes this.

The third weakness is in how the filling helper fails. It uses `ASSERT_EQ` inside a void function, and in GoogleTest that returns from the helper only. Suppose the fourth filling insertion is refused, when the set holds nine entries: the helper returns, and the caller goes on to insert the covering zone as though the doubling had happened. The log then shows a wrong forwarded key on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point.

I replace the helper by `passDoublings`, which takes the number of doublings to reach and ends by asserting that `bucketCount()` equals `kSmallBuckets << doublings`. `AbstractStateSet` already offers `bucketCount()` publicly, so the tests need no new access. For zero doublings the helper stores nothing and only confirms the 16 buckets, which gives the undoubled case a checked starting point too.

The amount of filling needs some care, because a group counts as one node in the set's own table while the group order follows the number of entries. With six points in a group, 33 entries are only 28 nodes, so the real table has not doubled yet although the order of the group should already have turned. I therefore fill to eight entries above the bound. For one doubling that gives 40 entries, as today, and for two it gives 72.

With seven members in the group, 72 entries are 66 nodes, which is above the bound of 64, so `bucketCount()` is 64. In the same way, 40 entries with seven members are 34 nodes, above 32. Neither size reaches the next bound, 64 or 128 entries. A `static_assert` ties the margin to `kWidePoints`, so that raising the number of points without raising the margin is caught at compile time.

The second doubling matters because turning an order around twice must restore it. The chain visits the points as 5, 4, 3, 2, 1, 0 before any doubling, and as 0, 1, 2, 3, 4, 5 after one. After two it is 5, 4, 3, 2, 1, 0 again, so key 5 must be the forwarded one. The present test has only the cases before and after the first doubling, so a group that turned around once and then ignored the later bound would go unnoticed.

A point that joins after the first doubling is a different case again, and it gets a test of its own. Point 6 goes to the front of the turned order, which gives 6, 0, 1, 2, 3, 4, 5, so its key is forwarded if the covering zone arrives then. After the second doubling the order is 5, 4, 3, 2, 1, 0, 6, and key 5 is forwarded instead. A group that put the late entry at the wrong end would fail one of these two expectations. It also makes the group turn around with an odd number of members.

The summary test must run for one and for two doublings separately, and not only for two. If turning around moved the entries but left the summaries in place, two turns would bring the pairs together again and hide the fault. One turn exposes it, while the run with two turns covers a mistake that only the second one makes.

That test also claims that a slightly longer zone replaces its point alone, but it checks only that the size is unchanged. I add a check after each replacement that the set still contains all six points, including the one whose entry was just replaced by the longer zone. Replacing the wrong entry could leave the size right, and this check reports it in the same iteration.

Both forwarding tests end the same way, so I move that end into `expectOnlyKeyForwarded`. It stores the zone that holds the points, checks which key is forwarded, and also reads the state back through that key. It compares the set's size with the number of entries of other parts plus one, and repeats this for `liveEntries()` once the keys are released. It asserts that the expected key is forwarded before calling `get`, because a replaced entry that is not forwarded keeps only its header and its state must not be read.

The helper can now run twice on one set, so its discrete parts must not repeat. A counter that starts at zero on each call would store the same states again and get `InsertCovered`. Numbering each part by the current size of the set avoids this, since the size grows with each stored state. I use `part / 2` for the first integer, which keeps its value at 35 or below even with 72 entries, within the values the filling already uses up to 43. The second location stays 1, whereas the points have 0 there, so the filling never joins their group.

I considered simply adding a `bucketCount()` check after the existing calls, but that would leave the second doubling and the late entry uncovered, and the constant 40 would still be unexplained. Everything here is confined to the tests, and each existing expectation remains, either in place or in a helper. I also include `<memory>` directly, because `smallClone` uses `std::unique_ptr`. The expected orders follow from the documented rule that groups turn around whenever a table holding every entry would have grown, so they should hold for the sets as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "StateSetFixture.h"
@@ -121,7 +122,12 @@
 // doubles above 32 entries, and each doubling turns every chain around.
 constexpr int kClocks = 17;
 constexpr int kWidePoints = 6;
-constexpr int kPastFirstDoubling = 40;
+constexpr int kSmallBuckets = 16;
+// Entries stored beyond the bound of a doubling. A group is one node of the
+// set's own table, which therefore doubles a few entries after a table
+// holding every entry would have.
+constexpr int kBeyondDoubling = 8;
+static_assert(kBeyondDoubling > kWidePoints, "a group of kWidePoints + 1 entries must not hold back the doubling");
 
 // A clone of the kind's set, initialised, as the search makes its sets.
 std::unique_ptr<AbstractStateSet> smallClone(StateSetWorld& world, const statesettest::SetKind& kind) {
@@ -131,21 +137,47 @@
     return set;
 }
 
-// States of other discrete parts than the points', one each, until the
-// table would have doubled.
-void passFirstDoubling(AbstractStateSet& set, StateSetWorld& world) {
-    for (int part = 0; set.size() < kPastFirstDoubling; ++part)
-        ASSERT_EQ(set.insert(world.state({part % 2, 1, part + 10, part}, {le(1, 0, 3)}), false, nullptr, false),
+// Stores states of other discrete parts than the points', one each, until
+// the table has doubled `doublings` times since the set was made, and checks
+// that it has. May be called again on the same set to go further.
+void passDoublings(AbstractStateSet& set, StateSetWorld& world, int doublings) {
+    const int enough = doublings == 0 ? 0 : (kSmallBuckets << doublings) + kBeyondDoubling;
+    while (set.size() < enough) {
+        // The size grows with every state stored, so no part comes twice.
+        const int part = set.size();
+        ASSERT_EQ(set.insert(world.state({part % 2, 1, part / 2, part}, {le(1, 0, 3)}), false, nullptr, false),
                   search::InsertStored);
+    }
+    ASSERT_EQ(set.bucketCount(), kSmallBuckets << doublings);
+}
+
+// Stores a zone holding every point, which replaces the locked entries of
+// `keys`, the only ones of the left part: the key of point `first` alone
+// leads to it. Releases the keys.
+void expectOnlyKeyForwarded(AbstractStateSet& set, StateSetWorld& world, const std::vector<StateKey>& keys,
+                            int first) {
+    const int points = static_cast<int>(keys.size());
+    const int others = set.size() - points;
+    GlobalState* whole = world.state(kLeft, {le(1, 0, kPoints), le(2, 0, kPoints)});
+    ASSERT_EQ(set.insert(whole, false, nullptr, false), search::InsertStored);
+    EXPECT_EQ(set.size(), others + 1);
+    for (int k = 0; k < points; ++k) EXPECT_EQ(set.isForwarded(keys[k]), k == first) << k;
+    // A replaced entry that is not forwarded has no state left to read.
+    ASSERT_TRUE(set.isForwarded(keys[first]));
+    GlobalState* got = world.blank();
+    set.get(keys[first], got);
+    EXPECT_TRUE(statesettest::sameState(*got, *whole));
+    for (StateKey key : keys) set.release(key);
+    EXPECT_EQ(set.liveEntries(), others + 1);
 }
 
 // The chain's order decides which replaced locked entry forwards its key to
-// the new one, and so where the search meets it: newest first, until the
-// table doubles. The groups of such zones must keep that order.
+// the new one, and so where the search meets it: newest first, turned around
+// by each doubling. The groups of such zones must keep that order.
 TEST_F(StateSetGroupsTest, WideGroupsForwardTheKeyThatTheTableChainWouldHave) {
     for (const statesettest::SetKind& kind : statesettest::allSetKinds(false)) {
-        for (const bool doubled : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << kind.name << (doubled ? " after" : " before") << " a doubling");
+        for (const int doublings : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", doublings: " << doublings);
             StateSetWorld world(kClocks);
             std::unique_ptr<AbstractStateSet> set = smallClone(world, kind);
             ASSERT_NE(set, nullptr);
@@ -153,12 +185,32 @@
             for (int k = 0; k < kWidePoints; ++k)
                 ASSERT_EQ(set->insert(world.state(kLeft, point(k)), true, &keys[k], false), search::InsertStoredLocked);
             EXPECT_EQ(set->groupCount(), 1);
-            if (doubled) passFirstDoubling(*set, world);
-            GlobalState* whole = world.state(kLeft, {le(1, 0, kPoints), le(2, 0, kPoints)});
-            ASSERT_EQ(set->insert(whole, false, nullptr, false), search::InsertStored);
-            const int first = doubled ? 0 : kWidePoints - 1;
-            for (int k = 0; k < kWidePoints; ++k) EXPECT_EQ(set->isForwarded(keys[k]), k == first) << k;
-            for (StateKey key : keys) set->release(key);
+            ASSERT_NO_FATAL_FAILURE(passDoublings(*set, world, doublings));
+            expectOnlyKeyForwarded(*set, world, keys, doublings == 1 ? 0 : kWidePoints - 1);
+        }
+    }
+}
+
+// An entry that joins a group already turned around comes first, as at the
+// head of a chain, until the next doubling puts it behind all the others.
+TEST_F(StateSetGroupsTest, WideGroupsTurnALaterEntryAroundWithTheOthers) {
+    for (const statesettest::SetKind& kind : statesettest::allSetKinds(false)) {
+        for (const int doublings : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", doublings: " << doublings);
+            StateSetWorld world(kClocks);
+            std::unique_ptr<AbstractStateSet> set = smallClone(world, kind);
+            ASSERT_NE(set, nullptr);
+            std::vector<StateKey> keys(kWidePoints + 1, nullptr);
+            for (int k = 0; k <= kWidePoints; ++k) {
+                // The last point joins after the first doubling.
+                if (k == kWidePoints) {
+                    ASSERT_NO_FATAL_FAILURE(passDoublings(*set, world, 1));
+                }
+                ASSERT_EQ(set->insert(world.state(kLeft, point(k)), true, &keys[k], false), search::InsertStoredLocked);
+            }
+            ASSERT_EQ(set->groupCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(passDoublings(*set, world, doublings));
+            expectOnlyKeyForwarded(*set, world, keys, doublings == 1 ? kWidePoints : kWidePoints - 1);
         }
     }
 }
@@ -170,24 +222,32 @@
 // still, and a zone of one point and a little more replaces it alone.
 TEST_F(StateSetGroupsTest, WideGroupsTurnedAroundKeepEachSummaryWithItsEntry) {
     for (const statesettest::SetKind& kind : statesettest::allSetKinds(false)) {
-        SCOPED_TRACE(kind.name);
-        StateSetWorld world(kClocks);
-        std::unique_ptr<AbstractStateSet> set = smallClone(world, kind);
-        ASSERT_NE(set, nullptr);
-        for (int k = 0; k < kWidePoints; ++k)
-            ASSERT_EQ(set->insert(world.state(kLeft, point(k)), false, nullptr, false), search::InsertStored);
-        passFirstDoubling(*set, world);
-        const int stored = set->size();
-        for (int k = 0; k < kWidePoints; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(set->insert(world.state(kLeft, point(k)), false, nullptr, false), search::InsertCovered);
-            EXPECT_TRUE(set->contains(world.state(kLeft, point(k))));
-            // x1 = k, kPoints - k <= x2 < kPoints - k + 1: point k and the
-            // valuations just above it, no other point.
-            std::vector<zones::constraint_t> longer = point(k);
-            longer[2] = zones::constraint_t{2, 0, zones::strictBound(kPoints - k + 1)};
-            EXPECT_EQ(set->insert(world.state(kLeft, longer), false, nullptr, false), search::InsertStored);
-            EXPECT_EQ(set->size(), stored);
+        // One doubling apart from two: a second turn could bring summaries
+        // and entries that the first one parted together again.
+        for (const int doublings : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", doublings: " << doublings);
+            StateSetWorld world(kClocks);
+            std::unique_ptr<AbstractStateSet> set = smallClone(world, kind);
+            ASSERT_NE(set, nullptr);
+            for (int k = 0; k < kWidePoints; ++k)
+                ASSERT_EQ(set->insert(world.state(kLeft, point(k)), false, nullptr, false), search::InsertStored);
+            ASSERT_EQ(set->groupCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(passDoublings(*set, world, doublings));
+            const int stored = set->size();
+            for (int k = 0; k < kWidePoints; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(set->insert(world.state(kLeft, point(k)), false, nullptr, false), search::InsertCovered);
+                EXPECT_TRUE(set->contains(world.state(kLeft, point(k))));
+                // x1 = k, kPoints - k <= x2 < kPoints - k + 1: point k and the
+                // valuations just above it, no other point.
+                std::vector<zones::constraint_t> longer = point(k);
+                longer[2] = zones::constraint_t{2, 0, zones::strictBound(kPoints - k + 1)};
+                EXPECT_EQ(set->insert(world.state(kLeft, longer), false, nullptr, false), search::InsertStored);
+                EXPECT_EQ(set->size(), stored);
+                // The entry taken out was point k's: every point is held.
+                for (int held = 0; held < kWidePoints; ++held)
+                    EXPECT_TRUE(set->contains(world.state(kLeft, point(held)))) << held;
+            }
         }
     }
 }
